The tests for the file dialogs check the filter strings and the picture format that an extension names for a single use. Choosing between picture and drawing from a saved name, giving a name the right extension, listing the formats that have several uses, listing the exported formats' short names and finding a format by its codec are all unchecked. A mistake there could save a file as the wrong type or offer a format that the program cannot handle. Please cover these, including lookups by extension that ask for two uses together. The program's behaviour stays as it is.

The comment at the top of the file says what it covers today: the dialogs' filters and the formats that names say. The header under test declares more than that. TypeOfName, NamedAs, PictureExtension, FormatsFor, ExportedFormatNames and FormatOfCodec each have a documented contract, and this file is the natural place to pin those contracts down. I want to call them directly, because a filter string that is still correct says nothing about the type that a typed name selects.

The saving side matters most. TypeOfName is documented to treat .skr as a drawing and .bmp as a picture, and otherwise to keep the type chosen. The useful rows are therefore those where the extension and the choice disagree: "b.skr" with Picture chosen must give Drawing, and "b.bmp" with Drawing chosen must give Picture. A row where the two agree would also pass if the function simply returned its second argument.

The fallback needs both directions as well. With "b.png", choosing Drawing must give Drawing and choosing Picture must give Picture. A single such row would still pass if the function had a fixed default for unknown extensions. A bare "b" covers the name without any extension. I leave out upper-case extensions and dots in folder names for TypeOfName, because its declaration promises nothing about either, and a test should not settle that on its own.

NamedAs replaces the extension if there is one and adds one otherwise. If every row uses "b" as the base name, the expected results are the same throughout: "b.bmp" for Picture and "b.skr" for Drawing. So one parameterized test can check the type and both resulting names without extra columns. For "b.png" this catches a result such as "b.png.bmp", and for "b" it catches a missing extension. PictureExtension gets its own small check that it returns "bmp" without the dot, as its declaration says.

The existing lookup rows each pass exactly one use, although FormatNamedBy takes a set of flags and is documented to require every one of them. If the implementation accepted a format with any of the flags, all five present rows would still pass. The gif rows show this well. Today "b.gif" gives "gif" for Opened and null for Exported, and both answers are the same under either reading. With Opened and Exported combined, the documented rule gives null, while the looser one would return the gif format.

A null result alone could also come from a lookup that fails whenever two flags are combined, so I pair that row with "b.png", which must give "png" for the same two uses. I also add "b.svg" for Opened, which must give null: it is the mirror image of the gif case, a format that is exported but not opened. The comment above the struct speaks of the Use asked for, which becomes wrong once a row combines two, so it has to speak of uses. The comment above the rows likewise has to mention the new cases.

FormatsFor carries the same rule, plus the table's order. Asking for Opened and Exported together is the best single query: gif has to drop out because it is not exported, svg because it is not opened, and PNG, JPEG and BMP remain in that order. The order has to agree with what the Export filter lists, which is probably already pinned by its own row. I compare each format's first extension rather than its codec, because the codec may be null by its declaration. Joining those extensions into one string gives "png jpg bmp " with a trailing space, and a mismatch in a string is easy to read when the check fails.

ExportedFormatNames is a plain string, so an exact comparison with "PNG, JPEG, BMP, SVG" pins the names, the separator and the order at once. For FormatOfCodec I use JPEG, because its codec "jpeg" differs from its first extension "jpg". Looking up "jpeg" must find a format whose first extension is "jpg", and looking up "jpg" must find none. With PNG, a function that compared extensions by mistake would look correct. The pointer is asserted before it is dereferenced, so a failed lookup does not crash the test program.

I considered putting the short names among the filter rows, since both are exact strings, but the short names are not a filter, and mixing them in would blur what those rows promise. A parameterized suite suits the saved names because several inputs share one rule, while the remaining functions need only one or two queries each and read better as plain tests. Everything here uses what the header already declares, so no program code has to change.

@@ -1,5 +1,6 @@
 // The file dialogs' filters built from the table of picture formats, against the strings the
-// dialogs have always shown, and the formats that names say.
+// dialogs have always shown; the type and the extension of a saved file's name; and the formats
+// that names, uses and codecs say.
 #include "document/FileFilters.h"
 
 #include <gtest/gtest.h>
@@ -52,7 +53,41 @@
                    "Skorel 그림 (*.skr)|*.skr||"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Each row holds a path, the Use asked for and the codec of the format expected, or null when no
+// Each row holds a name, the type chosen in the dialog and the type the file is saved as. Every
+// name is "b" with or without an extension, so NamedAs gives the same two names in all rows.
+struct SavedCase {
+    const char* name;
+    const char* path;
+    SkorelFile chosen;
+    SkorelFile type;
+};
+
+class SavedName : public ::testing::TestWithParam<SavedCase> {};
+
+TEST_P(SavedName, SaysItsTypeAndTakesTheExtensionOfEither)
+{
+    const SavedCase& c = GetParam();
+    EXPECT_EQ(TypeOfName(c.path, c.chosen), c.type);
+    EXPECT_EQ(NamedAs(c.path, SkorelFile::Picture), "b.bmp");
+    EXPECT_EQ(NamedAs(c.path, SkorelFile::Drawing), "b.skr");
+}
+
+// The two extensions of the document's own files overrule the choice; any other leaves it alone.
+INSTANTIATE_TEST_SUITE_P(
+    Types, SavedName,
+    ::testing::Values(SavedCase{"Drawing", "b.skr", SkorelFile::Picture, SkorelFile::Drawing},
+                      SavedCase{"Picture", "b.bmp", SkorelFile::Drawing, SkorelFile::Picture},
+                      SavedCase{"OtherDrawing", "b.png", SkorelFile::Drawing, SkorelFile::Drawing},
+                      SavedCase{"OtherPicture", "b.png", SkorelFile::Picture, SkorelFile::Picture},
+                      SavedCase{"NoExtension", "b", SkorelFile::Drawing, SkorelFile::Drawing}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PictureFile, HasTheExtensionOfABmpFileWithoutTheDot)
+{
+    EXPECT_EQ(PictureExtension(), "bmp");
+}
+
+// Each row holds a path, the uses asked for and the codec of the format expected, or null when no
 // format should match.
 struct NameCase {
     const char* name;
@@ -72,15 +107,43 @@
     EXPECT_STREQ(format ? format->codec : nullptr, c.codec);
 }
 
-// An upper-case second extension still matches, gif is found for opening but not for export, a dot
-// in a folder name is no extension, and .skr is never a picture format.
+// An upper-case second extension still matches, gif is found for opening but neither for export nor
+// for both at once, png is found for both, svg is not found for opening, a dot in a folder name is
+// no extension, and .skr is never a picture format.
 INSTANTIATE_TEST_SUITE_P(
     Names, FormatName,
     ::testing::Values(NameCase{"SecondExtension", "/a/b.JPEG", Use::Exported, "jpeg"},
                       NameCase{"OpenedOnly", "b.gif", Use::Opened, "gif"},
                       NameCase{"NotExported", "b.gif", Use::Exported, nullptr},
+                      NameCase{"OneUseOfTwo", "b.gif", Use::Opened | Use::Exported, nullptr},
+                      NameCase{"BothUses", "b.png", Use::Opened | Use::Exported, "png"},
+                      NameCase{"NotOpened", "b.svg", Use::Opened, nullptr},
                       NameCase{"FolderDotOnly", "/a.png/b", Use::Opened, nullptr},
                       NameCase{"DrawingIsNoPicture", "b.skr", Use::Opened, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// gif is only opened and svg only exported, so neither is listed. The first extension stands for
+// the format, since a codec may be null.
+TEST(FormatList, HoldsTheFormatsWithEveryUseInTheTablesOrder)
+{
+    std::string extensions;
+    for (const res::PictureFormat* format : FormatsFor(Use::Opened | Use::Exported))
+        extensions += std::string(format->extensions.front()) + ' ';
+    EXPECT_EQ(extensions, "png jpg bmp ");
+}
+
+TEST(FormatList, GivesTheShortNamesOfTheExportedFormats)
+{
+    EXPECT_EQ(ExportedFormatNames(), "PNG, JPEG, BMP, SVG");
+}
+
+// JPEG's codec differs from its first extension, so a lookup by extension would fail here.
+TEST(FormatCodec, FindsTheFormatByItsCodecAlone)
+{
+    const res::PictureFormat* format = FormatOfCodec("jpeg");
+    ASSERT_NE(format, nullptr);
+    EXPECT_STREQ(format->extensions.front(), "jpg");
+    EXPECT_EQ(FormatOfCodec("jpg"), nullptr);
+}
+
 } // namespace
